The randomised 64-bit arithmetic test rarely tries a dividend right next to a multiple of a large divisor, which is where an off-by-one in the quotient would show. Cover dividends one below, at and one above such multiples, keeping the present operands.

The random part of MatchesNativeArithmetic fills pairs with 200000 pairs of independent draws from random(). That varies the size of the quotient, but it leaves the remainder to chance. For a divisor d of about 40 bits, a much longer random dividend lands within one of a multiple of d with a chance of roughly 3 in 2^40, so in practice that never happens. Yet this is where U64DivMod is most fragile. It is built from 32-bit operations, shifts and adds, so it probably compares a partial remainder with the divisor at each step. A comparison that is wrong only on equality would show up exactly there.

I want to build these dividends on purpose instead of raising the iteration count, because more independent draws would hardly improve odds that small. I draw two operands, make the larger one n and the smaller one d, and take n - n % d as the multiple. Ordering the draws matters: with n below d the multiple would be 0, and the case would say nothing about d. The three neighbouring dividends go into the same pairs vector, so they get whatever checks the loop over pairs already makes. The new draws come after the 200000 existing pairs, so those keep their operands.

Take draws of 5000000007 and 1000000000. Today they give one pair, with quotient 5 and remainder 7. The new loop turns such draws into the dividends 4999999999, 5000000000 and 5000000001, whose results are 4 remainder 999999999, 5 remainder 0 and 5 remainder 1. An equality mistake in the last step would break the middle one while the present pair still passes.

A zero divisor has to be skipped here, because n % d would be undefined in the test itself. When the multiple is 2^64 - 1, adding one wraps to 0, which is still a valid dividend. A dividend whose high word is 0xFFFFFFFF gives quotient 0 when the divisor's high word differs. U64DivMod documents that rule, and I expect the test's reference to apply it already, so these dividends need no filtering. The comment above the test lists its operand groups, so it should name this one too.

@@ -58,7 +58,9 @@
 }
 
 // Word boundaries, powers of two and neighbours crossed with each other, then
-// random operands of random bit length so that quotients of every size occur.
+// random operands of random bit length so that quotients of every size occur,
+// and last the dividends around multiples of random divisors, where the
+// quotient steps up.
 TEST(U64Arith, MatchesNativeArithmetic) {
     std::vector<uint64_t> values = {0, 3, 10, 999999, 1000000000, 0xFFFFFFFEFFFFFFFFull,
                                     0xFFFFFFFF00000000ull, 0xFFFFFFFF00000001ull};
@@ -78,6 +80,19 @@
         for (uint64_t b : values) pairs.emplace_back(a, b);
     }
     for (int i = 0; i < 200000; ++i) pairs.emplace_back(random(), random());
+    // One below, at and one above a multiple of the divisor. Independent draws hardly ever meet
+    // there when the divisor is large. The larger draw serves as dividend, so that the multiple is
+    // at least d and not 0.
+    for (int i = 0; i < 50000; ++i) {
+        uint64_t n = random(), d = random();
+        if (d > n) std::swap(n, d);
+        if (d == 0) continue;
+        const uint64_t multiple = n - n % d;
+        // multiple + 1 may wrap to 0, which is a valid dividend too.
+        for (uint64_t dividend : {multiple - 1, multiple, multiple + 1}) {
+            pairs.emplace_back(dividend, d);
+        }
+    }
     for (const auto& [a, b] : pairs) {
         // The multiplier is b's low 32 bits.
         const uint32_t m = static_cast<uint32_t>(b);
